The reference search for a patch does far more work than it needs to. For each place it tries, it sums the pixels and their squares over the whole window again, although the window beside it shares all but one column of pixels. With large patches this pass costs as much as the correlation itself.

Make the cost of a window's sums grow with its height rather than its area when the search steps along a row, for rectangles, squares and circles alike. Positions, scores, the order in which ties are settled and the treatment of flat windows must stay exactly the same.

In `findPatch`, each place that passes `has` gets a fresh `window`, and `nccSumsOf(window)` then has to sum all of that window's pixels and their squares. After that, `sumOfProducts` goes over the same window once more to form the covariance. So each place costs two full passes over `n` pixels, unless the window is flat and the second pass is skipped.

The second pass cannot easily be avoided, because the products depend on how the patch lies over the window, and all of them change when the window moves. The first pass is different. Two neighbouring windows in a row share every column except one on each side, so their sums differ only by the column that leaves and the column that enters. The present lines ignore this, and the waste grows with the width of the patch.

The results themselves are right, so what I am mending is the cost and not a wrong answer. That sets the main constraint: the integers that reach `nccSpread` and `nccScore` must be identical to those of today. If they are, the scores are identical to the last bit, and the strict comparison with `best.score` keeps choosing the same place.

I carry the sums along the row. At the first place of a row I call `nccSumsOf` for the whole window, and for each further place a helper, `moveRight`, subtracts the left column, adds the column just beyond the right one and advances the window's data pointer. A column is simply an `NccImage` of width 1 with the same height and stride, so `nccSumsOf` can sum it too and I need no second summing loop.

A small example shows that the values agree. Take a 2x2 window over the rows 1 3 5 and 2 4 9. The first window holds 1, 3, 2, 4, which gives values 10 and squares 30. The present lines sum the second window from its four pixels 3, 5, 4, 9 and get 21 and 131. With the new lines, the leaving column 1, 2 contributes 3 and 5, and the entering column 5, 9 contributes 14 and 106. So the sums become 10 + 14 - 3 = 21 and 30 + 106 - 5 = 131. The spread for n = 4 is 4·131 - 21² = 83 either way.

Both members of `NccSums` are `uint32_t`, so `entering.values - leaving.values` wraps whenever the leaving column is brighter. That is harmless, because unsigned arithmetic is modulo 2^32 and the sums of the new window fit 32 bits for the 65536 pixels that a patch may have at most. The addition therefore lands on the exact value. I want this stated in a comment, since a later reader may otherwise take the subtraction for an underflow. There is no drift either, as there would be with floating-point running sums.

The circle needs some care, because `has` rejects places in the middle of the loop. If the loop still ran over the whole square with a `continue` for rejected places, the sums would have to be moved before that test, and the corners of the square would be paid for without being used. A row cuts a circle in a single piece, though, so the accepted places of a row are contiguous. `runOf` finds them by dropping places from both ends while `has` refuses them, and the inner loop then visits only places that belong to the area. I keep `has` as the one definition of membership instead of computing the bounds with a square root, which would bring rounding questions at the rim. For squares and rectangles `has` is true at once, so the run is the whole row.

For an 8x8 patch, centre (50, 50) and radius 3 in a picture of 100x100, the places run from 43 to 49 in both directions and the centre's place is 46. In row 43 the vertical distance is already 3, so `runOf` narrows 43 to 50 down to 46 to 47, which is one place. The whole circle has 29 places. Today their sums read 29·64 = 1856 pixels. With the running sums, seven row starts read 448 pixels and 22 moves read 16 each, so the total is 800.

Empty rows matter more than before. The present inner loop simply does not execute when there is no place in a row, but the new code sums a window before that loop. When an area is empty, its left bound may be one past the last place where a window fits, and a clipped circle may have a row without any accepted place. So `findPatch` has to skip a row whose run is empty before it touches any pixel. For the same reason the move happens at the top of an iteration and only after the first place: the window then always ends up at a place of the run, and no column beyond the last window is read.

Flat windows are the other trap. The loop leaves the iteration early when `spread` is 0, and if the move stood at the end of the body, the sums would fall behind after the first flat window. With the move at the top, a flat window's sums still lead to those of the next one. I extend the comment at that `continue` to say so.

I considered carrying the sums from row to row as well, or keeping a sum for each column of the picture. The first saves only the row starts and is awkward when a circle's first place shifts between rows. The second needs scratch memory, while this function gets by without any and its plainness is worth something in a reference. The cost I accept is that a patch one pixel wide now reads two columns per move instead of one. At a width of two the moves are even, and from three on they win. The signature of `findPatch` stays as it is, because the 8x8 forms call it with the same three arguments. The vector implementation has a `findPatch` of its own and is not affected.

A test should compare the results with a brute-force search that sums each window afresh, over random pictures and several patch sizes, including widths 1 and 2. It should pin down a row in which a flat stretch precedes the best match, a bright area followed by a dark one so that the differences wrap, and a tie that the first place must win. Circles with radius 0, circles clipped by the picture's edge and areas without any place belong there too, as does a match in the last column of the picture.

@@ -130,6 +130,24 @@
            squaredDistance(x, area.centerX) <= uint64_t{area.radius} * area.radius - squaredDistance(y, area.centerY);
 }
 
+// Places of one row: `first` is included and `end` is one past the last. There are none when the two are equal.
+struct Run
+{
+    uint32_t first, end;
+};
+
+// The places of row `y` that belong to the area. A row cuts a circle in one piece, so dropping places from both ends
+// leaves exactly those inside, without gaps. Of a square or a rectangle nothing is dropped.
+Run runOf(const NccArea& area, uint32_t y)
+{
+    Run run = {area.left, area.right};
+    while (run.first < run.end && !has(area, run.first, y))
+        ++run.first;
+    while (run.first < run.end && !has(area, run.end - 1, y))
+        --run.end;
+    return run;
+}
+
 uint32_t sumOfProducts(const NccImage& patch, const NccImage& window)
 {
     uint32_t sum = 0;
@@ -137,6 +155,19 @@
         for (size_t x = 0; x < patch.width; ++x)
             sum += uint32_t{*pixelAt(patch, x, y)} * *pixelAt(window, x, y);
     return sum;
+}
+
+// Moves a window one place to the right, where it must still lie in the picture, and brings its sums up to date: its
+// left column leaves and the column next to its right one enters. With 8x8 pixels that reads 16 of them, not 64.
+void moveRight(NccImage& window, NccSums& sums)
+{
+    const NccSums leaving = nccSumsOf({window.data, 1, window.height, window.stride});
+    const NccSums entering = nccSumsOf({window.data + window.width, 1, window.height, window.stride});
+    // The differences may wrap. The sums of the new window fit 32 bits, so they come out exact
+    // all the same.
+    sums.values += entering.values - leaving.values;
+    sums.squares += entering.squares - leaving.squares;
+    ++window.data;
 }
 
 NccBest findPatch(const NccImage& patch, const NccImage& src, const NccArea& area)
@@ -148,14 +179,23 @@
     // A flat patch has no spread, and no score can be divided out, so no place is found.
     if (patchSpread == 0)
         return best;
-    for (uint32_t y = area.top; y < area.bottom; ++y)
-        for (uint32_t x = area.left; x < area.right; ++x) {
-            if (!has(area, x, y))
-                continue;
-            const NccImage window = {pixelAt(src, x, y), patch.width, patch.height, src.stride};
-            const NccSums sums = nccSumsOf(window);
+    for (uint32_t y = area.top; y < area.bottom; ++y) {
+        const Run run = runOf(area, y);
+        // Without a place there may be no whole window at run.first, so nothing may be summed.
+        if (run.first == run.end)
+            continue;
+        // Only the first window of a row is summed as a whole. The others take over the sums of
+        // the one before.
+        NccImage window = {pixelAt(src, run.first, y), patch.width, patch.height, src.stride};
+        NccSums sums = nccSumsOf(window);
+        for (uint32_t x = run.first; x < run.end; ++x) {
+            // Moving at the start of a step keeps the window from leaving the run after the last
+            // place.
+            if (x != run.first)
+                moveRight(window, sums);
             const int64_t spread = nccSpread(sums, n);
-            // A flat window is skipped for the same reason.
+            // A flat window is skipped for the same reason. Its sums still lead to those of the
+            // next one.
             if (spread == 0)
                 continue;
             // Covariance times n², matching the scale of the spreads: n·Σpw − Σp·Σw.
@@ -167,6 +207,7 @@
             if (!best.exists || score > best.score)
                 best = {score, x, y, true};
         }
+    }
     return best;
 }
 
